When a signal handler runs on a thread that is using the serial port, the interrupted poll can be mistaken for an answer about the port. A check for a hung-up line can report a healthy line as gone. The wait for the device to go, while it pauses after input has arrived, can end as if cancel() had been called, so a later unplugging may go unnoticed. A signal says nothing about the port. Neither answer should change because of one, and real hang-ups, real cancellations, other poll failures and existing time limits must keep working as they do.

The cause is how two poll() calls treat a return value of -1. lineHungUp() returns true whenever poll() is below 0, and waitUntilGone() returns false whenever its pause on the wake descriptor gives anything but 0. Both rules are sensible for a real failure. However, poll() also returns -1 with errno set to EINTR when a signal handler runs during the call, and SA_RESTART does not make the kernel resume it. On Linux that can happen even with a timeout of 0, if a signal is pending and no descriptor is ready.

The effect in waitUntilGone() is the more lasting one. The header promises true when the device is gone and false when cancel() is called, and the link code tests exactly that result with !port->waitUntilGone(). After a stray false, the watching thread probably stops watching, so nobody is told when the adapter is pulled out later. The window is not tiny either: kGoneCheck is 250 ms, and a device that keeps sending brings the thread into that pause again and again.

Take a pause that a signal interrupts after 100 ms, with no cancel() and the device still attached. At present poll() gives -1, the comparison with 0 is true, and waitUntilGone() returns false. With the new lines the same -1 with EINTR leads to a second poll() for the remaining 150 ms or so. That one gives 0, and the loop goes back to watching. For lineHungUp() on a healthy, idle line, an interrupted look gives -1 and the answer true today. In future the look is repeated, poll() gives 0 with revents at 0, and the answer is false.

I put the retry into one helper, pollThroughSignals(), which takes the limit as milliseconds and measures it against steady_clock. A bare continue on EINTR in waitUntilGone() would be shorter, but it would cut the pause short. The comment there says that a chatty device wakes this thread no more than a few times a second, and that should hold under a stream of signals too. Restarting the full 250 ms each time would be wrong in the other direction, because regular signals could stretch the pause without end. Blocking signals in the thread is no option for this code, since the threads belong to its callers.

The remaining time is rounded up to whole milliseconds, so that a leftover of 0.4 ms becomes a wait of 1 ms and not a poll with a zero timeout that returns too early. It is also clamped at 0, because a negative timeout would make poll() wait forever if the deadline has just passed. With a limit of zero the helper looks once and repeats the look only after another interruption, so lineHungUp() still does not wait. An error other than EINTR is returned unchanged, so both callers treat it as they do now.

write() already survives an interrupted wait: it lets EINTR through, finds no revents and goes round the loop again until its deadline. I still send both of its polls through the helper, so that the rule for signals stands in one place and the next person does not copy the bare form. The wait keeps its extra millisecond and becomes a duration instead of a count. Its failure test then needs no exception for EINTR. What write() returns for a stall, a cancel or a hang-up stays the same.

A genuine cancel() is not delayed by this. The wake descriptor stays readable once it has been written, so either the running poll() or the repeated one reports it, and the result above 0 still ends the pause with false. A hang-up that arrives during the pause is left for the next look, as the comment already says.

A test should run waitUntilGone() on a pseudo-terminal, send it some input that stays unread, and then signal the waiting thread several times through a handler that does nothing. The call must still be waiting afterwards, must return true when the other end closes, and in a second case must return false after cancel(). The zero-timeout case in lineHungUp() is harder to hit on purpose. Calling hungUp() repeatedly on a healthy line while a fast interval timer fires is a reasonable check, although a pass there proves less.

@@ -5,7 +5,9 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -52,11 +54,30 @@
     return QStringLiteral("/dev/") + portName;
 }
 
+// poll() for at most `limit`, whatever signals arrive meanwhile: an interrupted call says nothing
+// about the descriptors, so it is made again for the time that is left. A result below 0 is
+// therefore a real failure.
+int pollThroughSignals(pollfd* fds, nfds_t count, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    auto left = limit;
+    for (;;) {
+        const int ready = ::poll(fds, count, int(left.count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        // Rounded up, so as not to return early; never negative, which would wait for ever.
+        left = std::max(std::chrono::milliseconds::zero(),
+                        std::chrono::ceil<std::chrono::milliseconds>(
+                            deadline - std::chrono::steady_clock::now()));
+    }
+}
+
 bool lineHungUp(int fd)
 {
     // A hung-up line can still report an empty queue; poll tells it apart.
     pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, 0) < 0 || (p.revents & (POLLHUP | POLLERR | POLLNVAL));
+    return pollThroughSignals(&p, 1, std::chrono::milliseconds::zero()) < 0 ||
+           (p.revents & (POLLHUP | POLLERR | POLLNVAL));
 }
 
 QString failure(QString* whyNot, const QString& text)
@@ -193,7 +214,7 @@
     auto deadline = std::chrono::steady_clock::now() + stallLimit;
     while (left > 0) {
         pollfd cancelled{m_handles->wake.get(), POLLIN, 0};
-        if (::poll(&cancelled, 1, 0) > 0)
+        if (pollThroughSignals(&cancelled, 1, std::chrono::milliseconds::zero()) > 0)
             return false;
         const ssize_t n = ::write(fd, next, left);
         if (n > 0) {
@@ -211,10 +232,10 @@
         if (now >= deadline)
             return false;
         const auto wait =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now) +
+            std::chrono::milliseconds(1);
         pollfd p[2] = {{fd, POLLOUT, 0}, {m_handles->wake.get(), POLLIN, 0}};
-        const int ready = ::poll(p, 2, int(wait));
-        if (ready < 0 && errno != EINTR)
+        if (pollThroughSignals(p, 2, wait) < 0)
             return false;
         if (p[1].revents != 0 || (p[0].revents & (POLLHUP | POLLERR | POLLNVAL)))
             return false;
@@ -251,7 +272,7 @@
         // Bytes arrived, which are a run's to read. A chatty device wakes this thread no more
         // than a few times a second; a hang-up meanwhile is seen on the next look.
         pollfd cancelled{m_handles->wake.get(), POLLIN, 0};
-        if (::poll(&cancelled, 1, int(kGoneCheck.count())) != 0)
+        if (pollThroughSignals(&cancelled, 1, kGoneCheck) != 0)
             return false;
     }
 }
